The live watch loses an accounts folder when something above it moves. If the program folder or a folder further up is renamed, or a link on the path is pointed elsewhere, the accounts path leads to another place or nowhere. The watch still follows the old folder and says nothing, so the user sees changes from the wrong accounts. Such a move or removal should be reported as the folder being replaced, including for the folders that really hold a linked accounts folder. If the system's limit of watches prevents this, the user should be told; folders that cannot be watched for other reasons may stay silent.

The watch is tied to inodes, while the user thinks in paths. An inotify watch stays with the folder it was placed on, wherever that folder's name goes later. So the question for this code is which events can tell it that the accounts path no longer leads to the folder it is following. At present only part of that question is answered.

The mask for the folder above, `kParentEvents`, asks for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`, which all concern entries inside that folder. It has neither `IN_DELETE_SELF` nor `IN_MOVE_SELF`, so the parent's own rename produces nothing. The accounts folder's mask does contain the two self events. They do not help here, because renaming a parent does not move the child's inode as far as inotify is concerned. Folders higher up have no watch of their own.

Take `/srv/game/accounts` and rename `/srv/game` to `/srv/game.old`. Under the present masks the kernel queues no event for that. A later write to an account file in `/srv/game.old/accounts` still arrives as an `EntryChanged`, although the watched path now names nothing, or names a new folder that was put in place. With the new watches, `/srv/game` also carries `IN_MOVE_SELF`, the rename yields one event on its descriptor, and `take` turns it into `FolderReplaced`.

`FolderReplaced` is the right kind to reuse. The header describes it as the folder itself gone or replaced, and from the path's point of view that is exactly what has happened. The follower already receives the batches from this watch and probably answers that event by watching the path again, so I need no new kind of event and no change outside this code.

Links need separate care. Suppose `/srv/current` is a link to `/srv/releases/42` and the accounts path is `/srv/current/accounts`. Pointing the link at another release replaces the link's inode, and no directory moves at all. A watch that follows the link would sit on `/srv/releases/42` and stay quiet. For this reason `kAboveEvents` contains `IN_DONT_FOLLOW`, so the link itself is watched, and its removal or replacement gives `IN_DELETE_SELF`.

Watching the link alone would miss the opposite case, where `/srv/releases/42` is renamed and the link is left dangling. `watchFoldersAbove` therefore collects names from three starting points: the parent as given, the resolved parent, and the resolved accounts folder. The third matters when `accounts` is itself a link into some other tree. In the example the set holds `/srv`, `/srv/current`, `/srv/releases`, `/srv/releases/42` and `/srv/releases/42/accounts`. A link that is only a middle step between two other links is in none of these chains, and I accept that.

For a plain path the three chains overlap almost completely, and this is why they go into a `std::set` before anything is watched. `/srv/game/accounts` gives just `/srv`, `/srv/game` and the accounts folder itself. The root is left out because it cannot be renamed or removed. If the accounts folder is missing, `realpath` fails, `resolvedPath` returns an empty array and the loop adds nothing for it, so the parent's chains still count.

Two of those paths normally share an inode with a watch that already exists, and `inotify_add_watch` then returns the same descriptor and by default replaces its mask. Without care, the new call on `/srv/game` would silence the name events that `kParentEvents` asked for. `IN_MASK_ADD` prevents that by adding the two self events to whatever is already there. The accounts folder's mask already has both of them, so asking again for that folder changes nothing.

I considered giving every ancestor the same name events as the parent and comparing entry names. That would also catch a replaced link, but it would wake the notifier for every file created in a busy folder such as `/tmp`, only for the event to be thrown away. Self events are silent until the one thing I care about happens, and they need no name matching. Adding the two self bits to `kParentEvents` alone would be smaller, but would leave every higher folder uncovered.

The order of the calls is deliberate. The ancestors are watched after the accounts folder and its parent, so when the limit of watches is nearly reached the essential watches get the remaining places first. The price is a short gap in which a rename that happens during set-up, before its ancestor is watched, goes unseen. I prefer that to failing to follow the accounts folder because its ancestors used up the limit.

Failures on these extra watches fall into two groups. `EACCES` is ordinary on hosts where a folder above may be passed through but not read, and a warning on every start would tell the user nothing that needs mending, so it is skipped along with the other errors. `ENOSPC` is a shortage an administrator can remove, so it comes back through `problems.above`, naming the folder and saying that its move will not be noticed. If the parent already failed, its message stays, since it describes the greater loss. Only the first refused folder is named.

In `take`, the new branch comes after the one for the parent's entries and before the lookup in `fileWatches_`. It reacts to `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT`. The last arrives without being asked for and covers a file system taken away while the accounts folder is missing. I leave out `IN_IGNORED`, because it only follows a removal or an unmount that has already been told. Removing the whole program folder may put more than one `FolderReplaced` in a batch, which a follower has to tolerate anyway because several watches can report the same removal.

The set of descriptors has to be emptied in `stop()` with the other maps, since numbers from a closed descriptor could otherwise match events of the next one. The comment about a missing folder also has to change, because watching then continues with more than the parent's watch. When both the folder and its parent are missing, the existing error is kept. So if the follower watches again before a replacement program folder is in place, it gets that error, and whether it tries again later is something to check on its side.

Tests should work on real temporary folders. One renames the folder two levels above the accounts folder and expects `FolderReplaced`. Another replaces a link on the path, and a third renames the folder that the link leads to. A fourth renames the program folder's `accounts` entry, to prove that the parent's name events survive the shared descriptor. For the limit, an `AddWatchCall` that sets `ENOSPC` for the grandparent should give a filled `above` naming that path and an empty `folder`, while the same call with `EACCES` should leave both empty.

@@ -1,11 +1,12 @@
 /*
  * Follows an accounts folder on Linux through one inotify descriptor that holds several watches:
  * the folder, for its entries and its own removal or move; the folder holding it, for an entry
- * named like the accounts folder; and one watch per linked account file. A socket notifier on the
- * descriptor wakes readEvents, which drains every pending event, turns each into a FolderEvent and
- * hands the batch to the Deliver function in one call. watch() must come first, since watchFile
- * and unwatchFile use its descriptor. stop(), run by watch() and the destructor, closes the
- * descriptor and with it every watch.
+ * named like the accounts folder; the folders and links on the path to it, and the folders that
+ * really hold it where links take part, for their own removal or move; and one watch per linked
+ * account file. A socket notifier on the descriptor wakes readEvents, which drains every pending
+ * event, turns each into a FolderEvent and hands the batch to the Deliver function in one call.
+ * watch() must come first, since watchFile and unwatchFile use its descriptor. stop(), run by
+ * watch() and the destructor, closes the descriptor and with it every watch.
  */
 #include "scan/live/folderwatch.h"
 
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 namespace orvantis {
 
@@ -54,9 +57,14 @@
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
-// Only name changes matter in the folder above, since they are what can replace the accounts
-// folder.
+// Of the entries of the folder above only name changes matter, since they are what can replace the
+// accounts folder.
 constexpr uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+// A folder or link that leads to the accounts folder: its own removal or move makes the path lead
+// elsewhere, while the accounts folder itself sees nothing of it. IN_DONT_FOLLOW watches a link
+// and not what it leads to. IN_MASK_ADD keeps the events already asked for when the folder has a
+// watch, as the folder above has, since one folder has only one watch per descriptor.
+constexpr uint32_t kAboveEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
 // A file linked to: written, its links or permissions changed, or gone (a file saved by renaming
 // over it), when its name leads elsewhere now.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
@@ -104,7 +112,7 @@
                           : parentWatch_ < 0      ? parentError
                                                   : 0;
         // Traced: a missing folder (ENOENT) whose parent is watched gives 0, and watching goes on
-        // with only the parent watch; a missing folder whose parent also fails gives the parent's
+        // with the watches above it; a missing folder whose parent also fails gives the parent's
         // error; any other folder error is returned as it is.
         if (error != 0) {
             stop();
@@ -117,6 +125,11 @@
                 QStringLiteral("cannot watch %1 for changes: %2; a replaced accounts folder will "
                                "not be noticed")
                     .arg(parent, reasonOf(parentError))};
+        // Last, so that the two watches above come first when few are left. The parent's failure
+        // costs more than one further up, so it is the one told.
+        std::optional<ScanFailure> furtherUp = watchFoldersAbove(parent);
+        if (!problems.above)
+            problems.above = std::move(furtherUp);
         // Made only once both watches are settled; its parent owns it, and stop() disposes of it
         // with deleteLater.
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, parent_);
@@ -171,11 +184,59 @@
         // Reset so that a later watchFile returns early and no descriptor of the old watches can
         // match an event.
         fd_ = folder_ = parentWatch_ = -1;
+        aboveWatches_.clear();
         fileWatches_.clear();
         watchOfFile_.clear();
     }
 
 private:
+    // Adds an absolute path and each folder above it, but not the root, which cannot be moved or
+    // removed. An empty path adds nothing.
+    static void addWithFoldersAbove(QByteArray path, std::set<QByteArray> &paths) {
+        while (path.size() > 1) {
+            paths.insert(path);
+            path.truncate(path.lastIndexOf('/'));
+        }
+    }
+
+    // The path with every link in it followed; empty when it leads nowhere.
+    static QByteArray resolvedPath(const QByteArray &path) {
+        char *resolved = ::realpath(path.constData(), nullptr);
+        const QByteArray result(resolved);
+        std::free(resolved);
+        return result;
+    }
+
+    // Watches what leads to the accounts folder, `parent` and upwards, for its own removal or
+    // move. Gives a failure only when the limit of watches is reached, which an admin can raise:
+    // a folder that may be passed through but not read is common further up, and is left out.
+    std::optional<ScanFailure> watchFoldersAbove(const QString &parent) {
+        const QByteArray parentPath = encodeFileName(parent);
+        std::set<QByteArray> paths; // mostly the same ones three times over
+        addWithFoldersAbove(parentPath, paths);
+        // Where links take part, other folders hold the accounts folder than its path names.
+        addWithFoldersAbove(resolvedPath(parentPath), paths);
+        addWithFoldersAbove(resolvedPath(accountsPath_), paths);
+        std::optional<ScanFailure> failure;
+        for (const QByteArray &path : paths) {
+            const int wd = addWatch_(fd_, path.constData(), kAboveEvents);
+            if (wd >= 0) {
+                aboveWatches_.insert(wd);
+                continue;
+            }
+            const int error = errno;
+            if (error != ENOSPC || failure)
+                continue;
+            const QString folder = decodeFileName(path);
+            failure = ScanFailure{
+                ScanFailure::WatchUnavailable, folder, error,
+                QStringLiteral("cannot watch %1 for changes: %2; a move of that folder will not "
+                               "be noticed")
+                    .arg(folder, reasonOf(error))};
+        }
+        return failure;
+    }
+
     static int systemAddWatch(int fd, const char *path, uint32_t mask) {
         return ::inotify_add_watch(fd, path, mask);
     }
@@ -216,6 +277,11 @@
             // An entry of the folder above, named like the accounts folder in any letter case, was
             // made, removed or renamed.
             events.push_back({FolderEvent::FolderReplaced, {}});
+        } else if (aboveWatches_.count(event.wd) > 0 &&
+                   (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))) {
+            // Something that leads to the accounts folder was moved or removed, so its path leads
+            // elsewhere or nowhere now. IN_UNMOUNT comes without being asked for.
+            events.push_back({FolderEvent::FolderReplaced, {}});
         } else if (const auto file = fileWatches_.find(event.wd); file != fileWatches_.end()) {
             for (const QByteArray &name : file->second)
                 events.push_back({FolderEvent::EntryChanged, name});
@@ -235,6 +301,7 @@
     Deliver deliver_;
     QByteArray accountsPath_;
     int fd_ = -1, folder_ = -1, parentWatch_ = -1;
+    std::set<int> aboveWatches_; // of what leads to the accounts folder, often parentWatch_ too
     std::map<int, std::vector<QByteArray>> fileWatches_; // the names each file watch tells of
     std::map<QByteArray, int> watchOfFile_;
     QSocketNotifier *notifier_ = nullptr;
